When a later time fetch gets an HTTP error, an unreadable reply or a disbelieved one, the game clock jumps to the device clock, even though a service time was already fetched, and IsTimeLoaded still says true. Keep the fetched time running, so reward timers don't shift.

GetRealDateTimeFromAPI ends in one of two branches once the service has answered. With a believed reply it calls SetBase(*fetched) and sets IsTimeLoaded to true. Without one it calls SetBase with the device's LocalNow() and leaves IsTimeLoaded alone. The comment there says this lets callers tell the fallback from a fetched time, but that only holds if no fetch has succeeded before. After an earlier success the flag is already true, so the fallback replaces a good base with the device's time while the flag still vouches for it.

Suppose a first fetch sets the base to 2024-03-05 10:00:00 at real-time second 12. At second 72 a second fetch gets an HTTP error while the device reads 2024-03-08 09:00:00. At present the base becomes 2024-03-08 09:00:00, and "now" moves almost three days ahead with IsTimeLoaded still true. If the device clock is used only when IsTimeLoaded is false, the base stays and "now" is 2024-03-05 10:01:00. The loading panel awaits this routine, and the daily and online rewards read the resulting clock, so such a jump reaches them directly.

I considered clearing IsTimeLoaded in the fallback instead. That would make the flag honest, but it would still throw away the better time and move every timer. The old base does not go stale: it is stored with its real-time reading and "now" is that base plus the seconds passed since, so nothing about it depends on a second successful reply. The flag already records what I need to know, so no extra state is required. A believed reply still replaces the base as before.

With no earlier success, the first fallback still takes the device clock and leaves IsTimeLoaded false, and the warning is still logged in both cases. The comment on the disbelieved reply and the one at the top of the file both describe the fallback as the device clock, so they have to change too. A test should run a successful fetch, move the device clock, then answer once with an HTTP error and once with an unreadable body, and check that the base is unchanged. A second test should pin down that a failure with no earlier fetch still uses the device's time. Since the base and the flag are static, both tests have to start with them reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a base time and the engine's real-time reading taken with it, and answers "now" by adding
  * the seconds passed since. GetRealDateTimeFromAPI sets the base: it repeats on connection errors
- * and finishes on any other result, with either the service's time or the device's. The base is
+ * and finishes on any other result. A believed reply becomes the base; without one, a base fetched
+ * earlier stays, and the device's time is taken only when there is no such base. The base is
  * static, so the time can be read without an instance, while Awake keeps one object alive across
  * scenes for the fetch and its popup.
  */
@@ -147,8 +148,8 @@
                 fault = eng::Format("The reply's time {0} is more than {1} days from the device clock {2}",
                                     fetched->ToString(), static_cast<int>(kMostDaysFromDeviceClock),
                                     device.ToString());
-                // Emptying the value sends a disbelieved reply down the same device-clock branch
-                // as an unreadable one.
+                // Emptying the value sends a disbelieved reply down the same fallback branch as an
+                // unreadable one.
                 fetched.reset();
             }
         }
@@ -162,9 +163,13 @@
             IsTimeLoaded = true;
             eng::Log::Info("#TestTime Success.");
         } else {
-            // IsTimeLoaded is left as it was, so callers can tell this fallback from a fetched
-            // time.
-            SetBase(eng::Services::Device().LocalNow());
+            // A base from an earlier fetch is kept: it still counts on in real time, whereas the
+            // device clock may have been moved since. Only without one does the device clock
+            // become the base, and IsTimeLoaded then stays false, so callers can tell it from a
+            // fetched time.
+            if (!IsTimeLoaded) {
+                SetBase(eng::Services::Device().LocalNow());
+            }
             eng::Log::Warning("#TestTime Error: " + fault);
         }
         co_return;
